Upgrading a file from an earlier version builds every index a step lists, including ten from version 1 that version 4 drops again. On a long history each of those builds reads and sorts many rows for nothing, and the pages it used are only freed afterwards. The steps should not build an index that a later step drops. A fully upgraded or new file must end with the same tables and indexes as today, and files that already have those indexes must still lose them. What a step's statement makes or drops should also be worked out in one place.

The steps are lists of SQL statements, and runStep executes every statement of a step in order before it records the step's version. It does not look at what a later step does with the result. The completeness check already allows for this situation: its comment says that a later step may drop what an earlier one made. So the schema knows that some objects are temporary, but the code that builds them does not use that knowledge.

The case that matters is a file at version 0 with a long history. Version 1 builds an index such as ix_r_history over the spins, and version 4 drops it. Creating an index on a filled table means reading the table, sorting its keys and writing new pages. Dropping the index makes that work useless. Ten indexes are affected, so the waste grows with the player's history.

The drop also does not undo the cost in space. SQLite normally puts the pages of a dropped index on the free list, where later writes can reuse them, but the file does not shrink by itself. An upgraded file is therefore probably larger than it needs to be until its history has grown into that space. Avoiding the build is better than cleaning up after it, because a full rewrite of the file would be another expensive operation.

The simplest remedy is to delete the ten creation statements from kPlay. That would give the same final schema today, since the drops would still be there for existing files. I prefer not to do it, because the list is also the record of what version 1 contained, and because the next step that drops an index would need the same manual cleanup in an older list. A rule derived from the statements covers both the present drops and future ones.

Merging all the steps into one is another possibility, but it would change how an upgrade fails. Each step runs in its own transaction, and a failing step leaves the file at the version before it. Callers such as Installation simply call Schema::upgrade and rely on that contract. Filtering inside runStep leaves the transactions, the order of the steps and the recorded version numbers alone.

The rule needs to know, for each statement, whether it makes a table, makes an index or drops something, and what the object is called. At present that is read from the text in several ways: tableStatement compares a prefix it assembles, namedObject searches for a marker, complete tests for a leading DROP, and createScratch searches for fragments with a trailing space. Adding one more reading for runStep would make this worse. I therefore introduce changeOf, which returns a Change with a kind and a name, and let all of these places use it.

changeOf recognises the four statement beginnings the steps need: a table, an index, a unique index and a dropped index. The unique form needs its own entry, because it does not start with CREATE INDEX. After the beginning is cut off, the name runs to the next space, or to the end of the text when there is none, as in a drop. Any other beginning throws DbError with the message namedObject uses now, so a future step in a new form fails at once and its author has to add the form.

droppedLater then looks through the steps whose version is greater than that of the given step and returns true when one of them drops the name. The comparison is strict on purpose: a step that makes a helper index for its own statements and drops it at its end must still get that index. If a later step drops an index and recreates it under the same name with other columns, the first build is skipped, the drop finds nothing to do, and the later creation still runs.

I limit the skipping to indexes. A table can hold rows that a later step copies elsewhere before dropping it, so leaving out such a table could break that step. An index holds only data derived from its table, so its absence changes the speed of a query and not its result. A query that names an index explicitly would be an exception, and it still has to be checked that no query names one of the ten.

Take two statements of version 1 as examples. With a file at version 0, runStep now executes the creation of both ix_setting_sid and ix_r_history, and version 4 later drops the second. Under the new rule, changeOf gives an index named ix_setting_sid, droppedLater(ix_setting_sid) is false, and the index is built. For ix_r_history it is true at version 1, because version 4 drops it, so the statement is passed over. In both cases the finished file has the first index and lacks the second.

A file that already records version 1, 2 or 3 keeps its existing ix_r_history until version 4 runs. The statement DROP INDEX IF EXISTS ix_r_history is of the drop kind, so runStep never skips it and the index disappears as it does today. For a file that never had the index, IF EXISTS makes the same statement harmless. That is why the drops stay necessary even though the steps no longer build what they drop.

There is one intermediate state to accept. If an upgrade from version 0 takes version 1 and then fails, the file records version 1 without ix_r_history and the other nine. Until a later upgrade succeeds, some reads may be slower than they would be with those indexes. Nothing is lost, and the next attempt continues from version 1. I think that is a fair price for sparing every successful upgrade the ten builds, and the comment on kPlay states plainly that these indexes are listed but not built.

The other users of changeOf must give what they give now. tableStatement("ka_app_session") today searches for a text starting with CREATE TABLE IF NOT EXISTS ka_app_session and an opening parenthesis; afterwards it wants a table whose name equals ka_app_session, which selects the same statement. complete still maps a name to false when the last statement about it is a drop, so it continues to demand that ix_r_history is absent. createScratch still takes all tables and the indexes ending in _stats_pocket or _stats_judged, and requiring the index kind keeps a drop of such an index from running there.

A test should take a file with only the delivered tables, trace the statements through Database::traceStatements while Schema::upgrade runs, and check that no creation of ix_r_history or ix_m_history appears while that of ix_setting_sid does. It should then check that complete returns true and that version equals latestVersion. A second case should create ix_r_history by hand in a version 1 file, upgrade it and check that the index is gone. For createScratch it is enough to compare the names in sqlite_master with the expected set.

@@ -99,7 +99,9 @@
 // Version 1: the indexes play reads its history through, and the running
 // tallies of a casino's history (follower transitions per category and
 // judgement counts), written in the same transaction as the rows they
-// summarise and rebuilt from those rows when missing.
+// summarise and rebuilt from those rows when missing. Ten of the indexes
+// (ix_r_history, ix_m_history and others) are dropped by version 4: they stay
+// listed as what version 1 held, but runStep() does not build them.
 const char* const kPlay[] = {
     "CREATE INDEX IF NOT EXISTS ix_setting_sid ON ka_app_setting (ka_app_sId)",
     "CREATE INDEX IF NOT EXISTS ix_casino_owner ON ka_app_casino (ka_app_setting_id, ka_app_casino_id)",
@@ -229,36 +231,81 @@
     {4, kPocketsInHistory},
 };
 
+// What a statement of the steps does, read from its text.
+struct Change
+{
+    enum class Kind
+    {
+        Table, // creates a table
+        Index, // creates an index
+        Drop,
+    };
+    Kind kind;
+    // The table or index the statement creates or drops.
+    std::string_view name;
+};
+
+Change changeOf(std::string_view sql)
+{
+    struct Form
+    {
+        std::string_view start;
+        Change::Kind kind;
+    };
+    constexpr Form forms[] = {
+        {"CREATE TABLE IF NOT EXISTS ", Change::Kind::Table},
+        {"CREATE INDEX IF NOT EXISTS ", Change::Kind::Index},
+        {"CREATE UNIQUE INDEX IF NOT EXISTS ", Change::Kind::Index},
+        {"DROP INDEX IF EXISTS ", Change::Kind::Drop},
+    };
+    for (const Form& form : forms) {
+        if (sql.starts_with(form.start)) {
+            sql.remove_prefix(form.start.size());
+            return {form.kind, sql.substr(0, sql.find(' '))};
+        }
+    }
+    throw DbError("a schema statement names nothing: " + std::string(sql));
+}
+
+// Whether a step after the given one drops the object.
+bool droppedLater(std::string_view name, const Step& step)
+{
+    for (const Step& later : kSteps) {
+        if (later.version <= step.version)
+            continue;
+        for (const char* sql : later.statements) {
+            const Change change = changeOf(sql);
+            if (change.kind == Change::Kind::Drop && change.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An index that a later step drops is not built: over a long history it would
+// cost a sort, and pages that the drop only frees. A table is always made,
+// since a later step may read its rows before dropping it.
 void runStep(Database& db, const Step& step)
 {
-    for (const char* sql : step.statements)
+    for (const char* sql : step.statements) {
+        const Change change = changeOf(sql);
+        if (change.kind == Change::Kind::Index && droppedLater(change.name, step))
+            continue;
         db.exec(sql);
+    }
     db.exec("PRAGMA user_version = " + std::to_string(step.version));
 }
 
 std::string tableStatement(std::string_view table)
 {
-    const std::string start = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
     for (const Step& step : kSteps) {
         for (const char* sql : step.statements) {
-            if (std::string_view(sql).starts_with(start))
+            const Change change = changeOf(sql);
+            if (change.kind == Change::Kind::Table && change.name == table)
                 return sql;
         }
     }
     throw DbError("no such table in the schema: " + std::string(table));
-}
-
-// The table or index a statement creates or drops.
-std::string_view namedObject(std::string_view sql)
-{
-    constexpr std::string_view markers[] = {"IF NOT EXISTS ", "IF EXISTS "};
-    for (const std::string_view marker : markers) {
-        if (const size_t at = sql.find(marker); at != std::string_view::npos) {
-            sql.remove_prefix(at + marker.size());
-            return sql.substr(0, sql.find(' '));
-        }
-    }
-    throw DbError("a schema statement names nothing: " + std::string(sql));
 }
 
 } // namespace
@@ -268,8 +315,10 @@
     // What the steps leave: a later step may drop what an earlier one made.
     std::map<std::string_view, bool> present;
     for (const Step& step : kSteps) {
-        for (const std::string_view sql : step.statements)
-            present[namedObject(sql)] = !sql.starts_with("DROP");
+        for (const char* sql : step.statements) {
+            const Change change = changeOf(sql);
+            present[change.name] = change.kind != Change::Kind::Drop;
+        }
     }
     for (const auto& [name, wanted] : present) {
         Statement q = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
@@ -359,10 +408,13 @@
     // millions of spins, in memory-mapped files the size of the history. The
     // stakes are read in key order, which needs no index.
     for (const Step& step : kSteps) {
-        for (const std::string_view sql : step.statements) {
-            if (sql.starts_with("CREATE TABLE") || sql.find("_stats_pocket ") != std::string_view::npos ||
-                sql.find("_stats_judged ") != std::string_view::npos)
-                db.exec(std::string(sql));
+        for (const char* sql : step.statements) {
+            const Change change = changeOf(sql);
+            const bool sparesSort = change.kind == Change::Kind::Index &&
+                                    (change.name.ends_with("_stats_pocket") ||
+                                     change.name.ends_with("_stats_judged"));
+            if (change.kind == Change::Kind::Table || sparesSort)
+                db.exec(sql);
         }
     }
     tx.commit();
